The FileFetch tests spell out the same three facts about a request (done or not, its bytes, its error) at each stage, and the copies have drifted apart. The request answered at once is checked only for not being done in its first frame, and its error is not checked after it completes. The slow request's error is not checked while it waits. In the looped checks, a failure does not say which request broke. State each request state the same complete way throughout these tests, with failures naming the request's address. Keep the existing expectations.

A fetch request has three observable states in these tests: unfinished, succeeded and failed. Each state is a statement about the same three accessors, isDone(), bytes() and error(). The present code writes that statement out by hand wherever it needs it, twice inside loops over raw pointers and otherwise as separate expectations on one request. The repetition is tedious to read, but the larger cost is that the copies no longer agree on what a state means.

The first test is thorough: before host.Step() it checks that all three requests are not done, have no bytes and have no error. The second test checks the same state on atOnce with only EXPECT_FALSE(atOnce->isDone()). After the Step it checks that atOnce is done and holds 'x', but not that its error is empty. For slow, which is still waiting at that point, it checks isDone() and bytes() and leaves out error(). Nothing suggests that these omissions are deliberate; they look like what happens when a group of three lines is retyped.

The atOnce case is where the omission matters most. Its fetcher answers while FetchFile is still running, so the content probably already sits inside the request during its first frame. Suppose bytes() stopped hiding that content and returned {'x'} while isDone() still returned false. The present line passes, because it looks only at isDone(). With the full unfinished check, the expectation that bytes() is empty fails on that same state. The header promises that bytes are empty until the request is done, so the stronger check asks for nothing new from the program.

I put the three states into small functions in an anonymous namespace: ExpectUnfinished, ExpectSucceeded and ExpectFailed. A single function taking the expected done flag, bytes and error would also remove the repetition, but a call with a bare false and two empty arguments says less than a name does. It would also fit badly with the missing file, whose error is checked only for containing "missing.bin", while the failing request must report exactly "HTTP 404". Forcing both through one comparison would either loosen the second or require an exact message for the first.

For that reason ExpectFailed covers only what the two failures have in common: the request is done, it has no bytes, and it gives some reason. The specific text stays at the call site, so the find on missing->error() and the equality on failing->error() remain as they are. The check for a non-empty reason is implied by both of those, so it cannot fail where they pass, and it makes the function a complete description of a failed fetch by itself.

Moving expectations into functions has a known drawback: GoogleTest reports the line inside the function, not the line of the caller. The present loops already have this problem, since the same line serves found, viaScheme and missing, and a failure there does not say which one broke. Each function therefore opens with SCOPED_TRACE(request.address()), which adds the address to any failure message. Within a test, no request goes through the same function twice, so the function and the address together should lead to the call. The one pair to watch is found and viaScheme: if FetchFile strips the "file://" prefix before storing the address, their traces read the same, and that still has to be checked.

The expected bytes are passed as a const std::vector<uint8_t>&, so a call can write {'a', 'b', 'c'} directly. Character constants that fit in uint8_t convert without narrowing, and because these are function arguments and not macro arguments, the commas need no extra parentheses. The functions take the request by const reference, which is enough because all the accessors they use are const.

For slow at the end of the second test, the outcome is the same before and after. The first answer is {'a', 'b'} with an empty error, and the second answer of {'z'} with "late" must be ignored. The present lines expect done, {'a', 'b'} and an empty error, and ExpectSucceeded(*slow, {'a', 'b'}) expects exactly those three things. If the late answer did get through, both the bytes and the error expectations would report it.

The order of events has to stay untouched, since these tests are about which frame a state appears in. The unfinished checks stay before host.Step() and the completed ones after it, and the installed fetcher and the Finish calls keep their places. I use EXPECT macros in the functions, not ASSERT, so a failure still lets the remaining expectations run, as it does now. The comment saying that even the missing file shows no error yet remains true, because the unfinished check covers missing as well.

@@ -12,6 +12,33 @@
 #include "platform/Files.h"
 #include "platform/headless/HeadlessHost.h"
 
+namespace {
+
+// Each check names the request's address when it fails, since the requests of a test share it.
+void ExpectUnfinished(const platform::FileFetchRequest& request) {
+    SCOPED_TRACE(request.address());
+    EXPECT_FALSE(request.isDone());
+    EXPECT_TRUE(request.bytes().empty());
+    EXPECT_TRUE(request.error().empty());
+}
+
+void ExpectSucceeded(const platform::FileFetchRequest& request, const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(request.address());
+    EXPECT_TRUE(request.isDone());
+    EXPECT_EQ(request.bytes(), bytes);
+    EXPECT_TRUE(request.error().empty());
+}
+
+// Asks only that there is a reason; what it says is for the caller to check.
+void ExpectFailed(const platform::FileFetchRequest& request) {
+    SCOPED_TRACE(request.address());
+    EXPECT_TRUE(request.isDone());
+    EXPECT_TRUE(request.bytes().empty());
+    EXPECT_FALSE(request.error().empty());
+}
+
+}  // namespace
+
 TEST(FileFetch, CompletesOnTheNextFrameWithTheFileOrAReason) {
     const auto dir = std::filesystem::path(BLOOMLIGHT_BINARY_DIR) / "test-output" / "FileFetch";
     // Succeeds when the directory is already there, so the test can be run again in the same build
@@ -24,19 +51,13 @@
     auto missing = platform::FetchFile(host.engine(), (dir / "missing.bin").string());
     // Even the missing file shows no error yet, so a caller can't learn of a failure before the
     // next frame.
-    for (const auto* request : {found.get(), viaScheme.get(), missing.get()}) {
-        EXPECT_FALSE(request->isDone());
-        EXPECT_TRUE(request->bytes().empty());
-        EXPECT_TRUE(request->error().empty());
-    }
+    ExpectUnfinished(*found);
+    ExpectUnfinished(*viaScheme);
+    ExpectUnfinished(*missing);
     host.Step();
-    for (const auto* request : {found.get(), viaScheme.get()}) {
-        EXPECT_TRUE(request->isDone());
-        EXPECT_EQ(request->bytes(), (std::vector<uint8_t>{'a', 'b', 'c'}));
-        EXPECT_TRUE(request->error().empty());
-    }
-    EXPECT_TRUE(missing->isDone());
-    EXPECT_TRUE(missing->bytes().empty());
+    ExpectSucceeded(*found, {'a', 'b', 'c'});
+    ExpectSucceeded(*viaScheme, {'a', 'b', 'c'});
+    ExpectFailed(*missing);
     EXPECT_NE(missing->error().find("missing.bin"), std::string::npos);
 }
 
@@ -57,22 +78,17 @@
     // Only the two unanswered requests are queued, in call order: pending[0] is slow and
     // pending[1] is failing.
     ASSERT_EQ(pending.size(), 2u);
-    EXPECT_FALSE(atOnce->isDone());
+    ExpectUnfinished(*atOnce);
     host.Step();
-    EXPECT_TRUE(atOnce->isDone());
-    EXPECT_EQ(atOnce->bytes(), std::vector<uint8_t>{'x'});
-    EXPECT_FALSE(slow->isDone());
-    EXPECT_TRUE(slow->bytes().empty());
+    ExpectSucceeded(*atOnce, {'x'});
+    ExpectUnfinished(*slow);
     host.Step();
     pending[0]->Finish({'a', 'b'}, {});
     pending[1]->Finish({}, "HTTP 404");
     pending[0]->Finish({'z'}, "late");  // a second answer changes nothing
     // No Step is needed here, because the request is already past its first frame when Finish is
     // called.
-    EXPECT_TRUE(slow->isDone());
-    EXPECT_EQ(slow->bytes(), (std::vector<uint8_t>{'a', 'b'}));
-    EXPECT_TRUE(slow->error().empty());
-    EXPECT_TRUE(failing->isDone());
-    EXPECT_TRUE(failing->bytes().empty());
+    ExpectSucceeded(*slow, {'a', 'b'});
+    ExpectFailed(*failing);
     EXPECT_EQ(failing->error(), "HTTP 404");
 }
